`plume-cli db IN.QDB --find` reports only the first matching record, and only as a number. To get all matches, a script has to run the command again with `--from` set to the last number, reading the database each time, and then look up the rows in a full listing.

Please add an `--all` option to the search. It should print every match in the search's range and direction, with a count line and rows in the listing's format. Without a match, the message and exit status should be the same as today. `--all` without `--find` is a usage error. Searches without `--all` keep their output.

A search in `dbCommand` ends with a single call to `searchRecords`. If the call finds something, the command prints `*found` and returns `kOk`. Otherwise it shows the message box and returns `kNoMatch`. Whatever the database holds, one run therefore yields at most one number, with no file name, category or memo beside it.

The listing has the opposite limitation. When `field` is not set, it prints `count` with the number of records and then a tab-separated row for each one, and it has no way to restrict the rows. Someone who wants the file names of all records in one category has to combine the two modes: step through the matches with repeated searches, then pick those numbers out of a complete listing.

Take a database of five records where records 0, 2 and 3 have the category `BGM`. Today `--find category BGM` prints `0`. Adding `--from 0` prints `2`, `--from 2` prints `3`, and `--from 3` shows the no-match message. That is four runs, each of which reads the database, and the caller still has only three numbers.

With `--all`, one run prints `count 3` and then the rows for records 0, 2 and 3, each with its file name, category and memo. The numbers in the rows are the positions in the database, not positions among the matches, so they can still be passed to `--from` or compared with a full listing. I keep the count line because a reader of the listing already expects it, and the same parsing code then handles both outputs.

To collect the matches, I call `searchRecords` in a loop instead of testing each record with `fieldMatches`. `searchRecords` already takes the start position, the direction, the field and the match method, and its contract excludes the start position. Each match can therefore become the start of the next call. A separate loop over the records would have to repeat the rules for direction and boundaries, and the two kinds of search could drift apart.

The exclusion of the start position is also why the loop terminates. Going forward, each match has a higher number than the one before it; going backward, a lower one. Sooner or later no records remain on that side, and `searchRecords` returns nullopt. This relies on `searchRecords` not wrapping around at the end of the records. Its declaration promises only later or earlier records, so I take that as given.

`--from` and `--backward` keep their meaning because the new search receives the same `current` and `forward` as the single one. In the five-record example, `--from 2 --all` prints `count 1` and the row for record 3, since record 2 itself is excluded. With `--backward --all` and no `--from`, the start is the record count, 5, and the rows come out as 3, 2, 0. I leave them in that order: it is the order in which repeated single searches find the records, and sorting them would hide the direction the user asked for.

An `--all` search without a match must not print `count 0` and succeed. A search that finds nothing already has a message and an exit status, and a script should be able to check them the same way with or without the option. I move the message and the `kNoMatch` return into a small `noMatch` helper that both kinds of search use, so the Japanese text exists in one place. The emptiness check comes before the count line, so standard output stays empty in that case.

The rows need the same care. The listing currently formats a record inline, converting its three fields with `cp932ToUtf8Lossy`. If I copied that expression for the matches, a later change to one output could easily miss the other, and the output formats are meant for scripts. A `printRow` helper used by both the listing and `--all` keeps the rows identical. The listing's own output does not change, because the helper receives the same index and record and writes the same columns.

`--all` has no meaning without a search, so it needs a refusal like the one for `--exact`, `--from` and `--backward`. I could add it to the existing condition, but then the message would have to name it too, and that would change the text of an existing error. A separate check straight after it, with the message `--all goes with --find`, leaves the present wording alone. If `--all` is combined with, say, `--exact` and there is no `--find`, the existing message appears first, which is still accurate. Both checks run before `readDatabase`, so the mistake is reported without touching the file.

I considered making `--find` print all matches by default, but that would break any caller that reads a single number from standard output. I also considered having `--all` print bare numbers, one per line. That would avoid the repeated searches but still require a full listing to see what was found, which is half of the inconvenience. Printing rows covers both needs without a second option.

The usage text has to mention the new option and describe its output, including the order of the rows, because `--backward` makes that order visible. The comment at the top of the file also needs to change: it names the options that require `--find`, and it says that a search prints the index found, which is no longer the whole story. `kDbUsage` keeps its name and type, and `dbCommand` keeps its signature.

Tests should pin down the three-match example forward and backward, comparing the complete output including the count line. They should also cover `--from` on a record that itself matches, to show that it is left out, and `--all` with no match, checking for empty standard output, the existing message and status 1. A case with `--all` but no `--find` should expect the usage status and the new error text. Finally, a plain `--find` and a plain listing on the same database should show that the output without `--all` is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Reads a song database and either lists every record or searches one field for a text. The
- * options are parsed first, and --exact, --from or --backward without --find is refused before the
- * file is read. A listing prints a count line, then one tab-separated row per record with its
- * CP932 fields turned into UTF-8. A search turns the query into CP932 and passes a start position
- * and a direction to searchRecords. It prints the index found, or shows a message box and exits
- * with kNoMatch.
+ * options are parsed first, and --exact, --from, --backward or --all without --find is refused
+ * before the file is read. A listing prints a count line, then one tab-separated row per record
+ * with its CP932 fields turned into UTF-8. A search turns the query into CP932 and passes a start
+ * position and a direction to searchRecords. It prints the index found; with --all it repeats the
+ * call from each match and prints a count line and the rows of all matches instead. A search that
+ * finds nothing shows a message box and exits with kNoMatch.
  */
 #include "cli/db_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "database/song_database.h"
@@ -19,11 +23,15 @@
 namespace plume::cli {
 
 const char* const kDbUsage =
-    "usage: plume-cli db IN.QDB [--find category|memo|file TEXT [--exact] [--from N] [--backward]]\n"
+    "usage: plume-cli db IN.QDB [--find category|memo|file TEXT [--exact] [--from N] [--backward]\n"
+    "                           [--all]]\n"
     "Prints 'count N', then one line per record: its number from 0, the file name, the category and\n"
     "the memo, tab-separated, in UTF-8. With --find, prints the number of the first record whose\n"
     "field holds TEXT (--exact: equals it), searching from record N (not itself) toward later\n"
     "records, or earlier ones with --backward; without --from the search covers every record.\n"
+    "With --all, prints 'count N' for the N matches in that range, then a line for each match as in\n"
+    "the full listing, in the order the search meets them: from the last to the first with\n"
+    "--backward.\n"
     "No match: the message on stderr and exit 1.\n";
 
 namespace {
@@ -45,6 +53,33 @@
     return std::nullopt;
 }
 
+// Prints one record as a tab-separated row: its number, the file name, the category and the memo,
+// with the CP932 fields turned into UTF-8.
+void printRow(std::ostream& out, std::size_t index, const DbRecord& r) {
+    out << index << '\t' << platform::cp932ToUtf8Lossy(r.fileName()) << '\t'
+        << platform::cp932ToUtf8Lossy(r.category()) << '\t' << platform::cp932ToUtf8Lossy(r.memo()) << '\n';
+}
+
+// Collects every match from `current` (excluded) toward later or earlier records, in the order the
+// search meets them, so a backward search gives falling numbers.
+std::vector<std::size_t> searchAll(std::span<const DbRecord> records, std::ptrdiff_t current, DbField field,
+                                   DbMatch method, std::string_view text, bool forward) {
+    std::vector<std::size_t> matches;
+    // searchRecords excludes its start position, so each match can be the start of the next call.
+    // The start moves in one direction only, which ends the loop.
+    while (const auto found = searchRecords(records, current, field, method, text, forward)) {
+        matches.push_back(*found);
+        current = std::ptrdiff_t(*found);
+    }
+    return matches;
+}
+
+// Reports a search that finds nothing and gives the exit status for it.
+int noMatch() {
+    platform::messageBox().show("検索条件と一致するレコードはありません。");
+    return kNoMatch;
+}
+
 }  // namespace
 
 int dbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,6 +88,7 @@
     std::string text;
     DbMatch method = DbMatch::Partial;
     bool forward = true;
+    bool all = false;
     std::optional<std::size_t> from;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -66,6 +102,8 @@
             method = DbMatch::Exact;
         } else if (arg == "--backward") {
             forward = false;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--from") {
             // A missing value becomes an empty string, which the digit check below refuses.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
@@ -85,6 +123,7 @@
     }
     if (path.empty()) return usage(err, "needs a database file");
     if (!field && (from || method == DbMatch::Exact || !forward)) return usage(err, "--exact, --from and --backward go with --find");
+    if (!field && all) return usage(err, "--all goes with --find");
 
     // A refused file's message reaches stderr through the message box.
     const DbReadResult read = readDatabase(path);
@@ -92,11 +131,7 @@
 
     if (!field) {
         out << "count " << read.records.size() << '\n';
-        for (std::size_t i = 0; i < read.records.size(); ++i) {
-            const DbRecord& r = read.records[i];
-            out << i << '\t' << platform::cp932ToUtf8Lossy(r.fileName()) << '\t'
-                << platform::cp932ToUtf8Lossy(r.category()) << '\t' << platform::cp932ToUtf8Lossy(r.memo()) << '\n';
-        }
+        for (std::size_t i = 0; i < read.records.size(); ++i) printRow(out, i, read.records[i]);
         return kOk;
     }
 
@@ -110,11 +145,16 @@
     // backward one at count, so the start lies just outside the records on the side the search
     // comes from.
     const std::ptrdiff_t current = from ? std::min(std::ptrdiff_t(*from), count) : forward ? kBeforeFirst : count;
+    if (all) {
+        // The rows carry the record numbers of the database, not positions among the matches.
+        const auto matches = searchAll(read.records, current, *field, method, *cp932, forward);
+        if (matches.empty()) return noMatch();
+        out << "count " << matches.size() << '\n';
+        for (const std::size_t i : matches) printRow(out, i, read.records[i]);
+        return kOk;
+    }
     const auto found = searchRecords(read.records, current, *field, method, *cp932, forward);
-    if (!found) {
-        platform::messageBox().show("検索条件と一致するレコードはありません。");
-        return kNoMatch;
-    }
+    if (!found) return noMatch();
     out << *found << '\n';
     return kOk;
 }
